WrapText treats each code point as a character of its own. When a long word is split, an accent can start the next line without its letter, and when the last line is shortened for "…", the accent can go while the bare letter stays. Decomposed file names and emoji with a variation selector are open to this. Combining accents, Hebrew and Arabic points, Thai vowel and tone signs, Japanese voicing marks, variation selectors and emoji skin tones should stay with the character they follow, even if that character is then wider than a line. Text without such marks should wrap as before.

The wrapper walks text with NextCodePoint and PreviousCodePoint, so its unit of splitting is a single code point. That equals what a reader calls a character only while each character is stored as one code point. A decomposed "é" is an "e" followed by U+0301, and the present lines see two independent characters there, each with its own width and each with a legal place to cut after it.

This shows in two places. In Cut, each step of the loop pushes the end of one code point onto stops, so the end of the bare "e" is offered as a place to end a line. In EndWithEllipsis, the inner loop finds the last code point with PreviousCodePoint, subtracts its known width from over and erases it, so it can stop after taking only the accent.

The first case is easy to follow with a measure that gives 10 for each code point, a width of 30 and the word "abe", U+0301, "c". The sums in Cut run 10, 20, 30, 40, 50, and the last one within the width belongs to the end of "e". The first line becomes "abe" and the second starts with a bare accent followed by "c". When the letter and its mark count as one character, the sums are 10, 20, 40, 50, the guess falls on the end of "b", and the lines are "ab" and then the accented "e" with "c".

The second case uses the same word and measure with a width of 40 and a single line. The line holds "ab" and the accented "e", and with "…" it measures 50, so over is 10. The present loop erases the accent, subtracts 10 and stops, which leaves "abe…": a different letter from the one in the text. With the new step the last character has a known width of 20 and goes as a whole, so the result is "ab…". That is one letter shorter but correct.

A font that gives accents no advance hides much of this, because the longer start then fits as well as the shorter one. I don't want to depend on that. A variation selector can turn a narrow text symbol into a wider emoji, and a font without a glyph for a mark may draw a box for it. In both cases the mark adds width, and the cut can fall in front of it.

The estimate in Run has a related weakness. It adds up Glyph for each code point, and a mark measured alone may well report a width that it does not add on top of its letter. A word with two marks on each letter can then exceed twice m_width on paper and be flagged huge, although the whole word would fit. Measuring the letter together with its marks makes the sum closer to what the line will really take.

Callers make this worth doing. The report wraps a file name into a single line, and file names copied from other systems can be in decomposed form. It also wraps item values and longer texts, whose content is not under the wrapper's control.

I considered composing the text to precomposed letters first, but that needs normalisation tables, alters the strings handed back, and does nothing for marks that have no composed form. Moving a cut afterwards when it lands in front of a mark would repair Cut only, and would leave the estimate and the ellipsis wrong. Changing the step itself is simpler: NextCharacter and PreviousCharacter sit on top of the two existing functions, and the four places that walk or measure characters use them.

To recognise a mark I need its code point, so CodePointAt decodes the bytes at a position. It returns 0 when the lead byte does not agree with the number of continuation bytes, and 0 is not a mark, so broken input is stepped over by NextCodePoint as it is today. IsMark searches kMarks, a short ascending table of ranges, with std::lower_bound on the end of each range. Ordinary letters lie in none of these ranges, so text without marks gets the same stops as now.

Glyph has a fast path for ASCII that looks at the first byte alone. That is no longer enough, because "e" with an accent also starts with an ASCII byte and would be given the width of the plain "e". The fast path therefore applies only when the character is one byte long, and anything longer goes through m_glyphs under its full string. KnownGlyph needs the same condition on glyph.size(), otherwise the ellipsis loop would read the plain letter's width from m_ascii, or an unknown one if the plain letter was never measured.

The two directions must agree on where a character begins, since KnownGlyph looks up the exact string that Glyph stored. They could differ when a word starts with a mark after a blank. Going forward, the word starts at the mark, so the mark is a character of its own. Going backward, a naive loop would join it to the blank, find no known width and count it as 1, and then probably erase more than needed. PreviousCharacter therefore stops when the byte before the mark is a blank.

One consequence is deliberate. If a letter with its marks is wider than the whole line, it now stays in one piece and that line exceeds the width, where the present code could cut between the letter and the mark. An overlong single letter already has to go somewhere, and a detached accent is no better. I also set no limit on the number of marks in one character: a long run of them is scanned in linear time, and a limit would bring back cuts in front of marks for the sake of text that nobody writes.

The number of measurements should stay as it is for plain text, because each single-byte character is still cached in m_ascii and each other one in m_glyphs. A letter that appears with different accents is measured once for each combination, which still fits the header's promise of one measurement per kind of character. NextCharacter looks at one code point past the end of each character, a small constant cost.

Tests should pin both examples above with a measure of 10 for each code point: the split at width 30 and the ellipsis at width 40 with one line. Further useful cases are a symbol with a variation selector at the cut, a word that begins with a mark on a line that gets shortened, and a mark-heavy word that fits only when its marks are measured with their letters. An ASCII text with a count of the measure calls would confirm that nothing changes there.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr char kEllipsis[] = "…";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -22,6 +55,41 @@
 std::size_t PreviousCodePoint(const std::string& s, std::size_t i) {
     while (i > 0 && (static_cast<unsigned char>(s[--i]) & 0xC0) == 0x80) {
     }
+    return i;
+}
+
+// The code point at i, 0 where the lead byte does not agree with the bytes after it.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || NextCodePoint(s, i) - i != length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+bool IsMark(char32_t code) {
+    const auto* range =
+        std::lower_bound(std::begin(kMarks), std::end(kMarks), code,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kMarks) && range->first <= code;
+}
+
+// A character is a code point with the marks that follow it.
+std::size_t NextCharacter(const std::string& s, std::size_t i) {
+    i = NextCodePoint(s, i);
+    while (i < s.size() && IsMark(CodePointAt(s, i)))
+        i = NextCodePoint(s, i);
+    return i;
+}
+
+// Marks right after a blank are a character of their own, as they are at the start of a word.
+std::size_t PreviousCharacter(const std::string& s, std::size_t i) {
+    i = PreviousCodePoint(s, i);
+    while (i > 0 && !IsBlank(s[i - 1]) && IsMark(CodePointAt(s, i)))
+        i = PreviousCodePoint(s, i);
     return i;
 }
 
@@ -53,7 +121,7 @@
             int estimate = 0;
             while (end < n && !IsBlank(m_text[end]) && estimate <= 2 * m_width) {
                 estimate += Glyph(end);
-                end = NextCodePoint(m_text, end);
+                end = NextCharacter(m_text, end);
             }
             const bool huge = estimate > 2 * m_width;
             const int w = huge ? 0 : m_measure(m_text.substr(m_at, end - m_at));
@@ -90,15 +158,16 @@
         return m_blank;
     }
 
-    // Width of the character at i, measured once for each distinct character.
+    // Width of the character at i with its marks, measured once for each distinct character.
     int Glyph(std::size_t i) {
+        const std::size_t next = NextCharacter(m_text, i);
         const auto byte = static_cast<unsigned char>(m_text[i]);
-        if (byte < 0x80) {
+        if (byte < 0x80 && next == i + 1) {
             int& width = m_ascii[byte];
             if (width < 0) width = m_measure(std::string(1, static_cast<char>(byte)));
             return width;
         }
-        const std::string glyph = m_text.substr(i, NextCodePoint(m_text, i) - i);
+        const std::string glyph = m_text.substr(i, next - i);
         const auto found = m_glyphs.find(glyph);
         if (found != m_glyphs.end()) return found->second;
         return m_glyphs[glyph] = m_measure(glyph);
@@ -106,7 +175,7 @@
 
     int KnownGlyph(const std::string& glyph) const {
         const auto byte = static_cast<unsigned char>(glyph[0]);
-        if (byte < 0x80) return m_ascii[byte];
+        if (byte < 0x80 && glyph.size() == 1) return m_ascii[byte];
         const auto found = m_glyphs.find(glyph);
         return found != m_glyphs.end() ? found->second : 0;
     }
@@ -119,7 +188,7 @@
         int sum = 0;
         for (std::size_t i = begin; i < end && sum <= 2 * m_width;) {
             sum += Glyph(i);
-            i = NextCodePoint(m_text, i);
+            i = NextCharacter(m_text, i);
             if (sum <= m_width) guess = stops.size();
             stops.push_back(i);
         }
@@ -201,7 +270,7 @@
              over = m_measure(line + mark) - m_width) {
             // Characters off the end by their widths, then measured again.
             while (over > 0 && !line.empty()) {
-                const std::size_t last = PreviousCodePoint(line, line.size());
+                const std::size_t last = PreviousCharacter(line, line.size());
                 over -= std::max(KnownGlyph(line.substr(last)), 1);
                 line.erase(last);
             }
